When the keyword list or a keyword's entry cannot be shown, the player just stays in or returns to the game, and nothing says why. A missing dictionary, a keyword or page the dictionary does not hold, a failed screen snapshot, unreadable picture files and a text layer that could not be made all look the same from outside. Please have each of these failures write a line to stderr that names the cause and the keyword, tab, slot or picture concerned. Return values, cleanup and what the player sees must stay as they are.

Opening either keyword screen is a chain of steps that can each fail, and the present code reduces every failure to the same silent result. In OpenKeywordList, a null Tips(), a false from BeginScreenOpen and a false from LoadScreen all end in return OpenFailed(fromScreen). OpenKeywordEntry treats the last two the same way. Inside LoadScreen, LoadScreenPictures, CreateSlotSurface and MakeMaskPlane are joined in one && condition, so even a debugger stopped at the cleanup does not show directly which of them returned false.

That matters because the result is hardly looked at further up. The frame code in screens/screen_frame.cpp calls OpenKeywordEntry with the asked keyword id and ignores what comes back, so a bad id in a script and a damaged picture file both look like a link that does nothing. The cause is known for a moment inside these functions and then lost, so this is where it has to be reported.

In LoadScreen I turn the && chain into an if / else if ladder with the same calls in the same order, so it still stops at the first failure. Each failing branch writes its own line, and the final else returns true. The cleanup below then runs as before, with the surface or the plane possibly not yet made. LoadScreenPictures gives a single false for a missing or damaged file, too many frames or an id mask of the wrong size, so I cannot name one of those causes honestly. The line instead gives the three file names and the frame limit, which are the things to check. For a failed text surface the line gives the slot number and the picture name, and for a failed plane the picture name.

BeginScreenOpen is needed by both opens, so a small BeginOpen wrapper reports its failure with the picture name and passes the result on. Keeping it apart from LoadScreen matters, because LoadScreen's failure path calls FailScreenOpen, and a failed snapshot does not go through that call today. Folding the two together to save a function would change the cleanup, which a diagnostic has no business doing.

TakePage currently tests Tips() and LoadKeywordEntryPage in one condition, and I split them. This is a better place than OpenKeywordEntry, because ShowKeywordEntryPage probably depends on it too, and a page that fails to appear in an entry already open is just as puzzling as an open that fails. The early return still comes before g_page is assigned, so a failure leaves the held page untouched. The page number in the line is the zero-based index that the function receives, and the text says "page index" so that nobody mistakes it for a number counted from one.

Take OpenKeywordEntry(900, 0) with a dictionary loaded. The ids the dictionary uses run from 0 to 256, so LoadKeywordEntryPage returns false, TakePage returns false and today nothing is written. With the new lines the result is the same false, and stderr gets "keyword screen: the dictionary holds no keyword 900 with page index 0". Likewise OpenKeywordList(0, 0) without a dictionary now writes "keyword screen: no dictionary, list of tab 0 not opened" before it returns through OpenFailed as it does now. The tab printed is the one the caller asked for, since the clamp comes later.

I use std::fprintf to stderr because I know of no logging helper of the program's own that would fit here; whether there is one still has to be checked. On a windowed build without a console the lines may go nowhere unless stderr is redirected, which is harmless. The volume stays small, since these are failure branches of opening a screen or showing a page, and a successful open writes nothing. I leave out a line for success, because it would bury the failures.

A test should pin down that the results are unchanged: an open without a dictionary and an open of keyword 900 still return 0, and an ordinary OpenKeywordEntry(3, 0) still returns 1 with nothing on stderr from these functions. With stderr captured, it could also check that each failing open produces one line holding the requested keyword or tab.

@@ -149,13 +149,30 @@
     if (plane) std::memset(plane.plane, 0, size_t(plane.width) * size_t(plane.height));
 }
 
+// The open's first step. Its failure is reported here and needs no cleanup, unlike LoadScreen's.
+bool BeginOpen(const ScreenPictureNames& names) {
+    if (BeginScreenOpen()) return true;
+    std::fprintf(stderr, "keyword screen: no snapshot of the shown image, %s not opened\n", names.picture);
+    return false;
+}
+
 // Loads a screen's pictures and its text layer between the open's first and
-// last steps; false when anything failed (all of it freed again).
+// last steps; false when anything failed (the step named on stderr, all of it
+// freed again).
 bool LoadScreen(const ScreenPictureNames& names, ScreenPictureSet& set, int32_t textSlot, MaskPlane& plane) {
     // The steps stop at the first failure, so the cleanup below may run with the surface or the
     // plane not yet made.
-    if (LoadScreenPictures(names, set) && CreateSlotSurface(textSlot, 800, 600) && MakeMaskPlane(800, 600, plane))
+    if (!LoadScreenPictures(names, set)) {
+        // The loader has one answer for all its causes, so the line names everything to check.
+        std::fprintf(stderr, "keyword screen: could not load %s with %s and %s, at most %d frames\n", names.picture,
+                     names.mask, names.idMask, names.maxFrames);
+    } else if (!CreateSlotSurface(textSlot, 800, 600)) {
+        std::fprintf(stderr, "keyword screen: no text surface in slot %d for %s\n", textSlot, names.picture);
+    } else if (!MakeMaskPlane(800, 600, plane)) {
+        std::fprintf(stderr, "keyword screen: no text mask plane for %s\n", names.picture);
+    } else {
         return true;
+    }
     FreeSlotSurface(textSlot);
     plane = MaskPlane();
     FailScreenOpen(set);
@@ -355,7 +372,10 @@
     // Noted before the steps below run, so that a failure at any of them still knows whether
     // another screen was left for this one.
     const bool fromScreen = g_compositor.paused != 0;
-    if (!Tips()) return OpenFailed(fromScreen);
+    if (!Tips()) {
+        std::fprintf(stderr, "keyword screen: no dictionary, list of tab %d not opened\n", category);
+        return OpenFailed(fromScreen);
+    }
     if (g_screenModes.keywordListOpen) CloseKeywordList();
     KeywordListState& l = g_keywordList;
     // The tab is brought into range first because CategoryCount reads it on the next line. With 8
@@ -363,7 +383,7 @@
     l.category = std::clamp(category, 0, kTipsTabCount - 1);
     l.firstRow = std::clamp(firstRow, 0, std::max(0, CategoryCount() - 1));
     l.hovered = 0;
-    if (!BeginScreenOpen() || !LoadScreen(kListPictures, g_listPictures, kKeywordListTextSlot, g_listPlane))
+    if (!BeginOpen(kListPictures) || !LoadScreen(kListPictures, g_listPictures, kKeywordListTextSlot, g_listPlane))
         return OpenFailed(fromScreen);
     // The flag and the redraw request must both be set before the drawing call, which does nothing
     // without them. The finished page is then there for FinishScreenOpen.
@@ -464,8 +484,16 @@
 // its links name met); false when the dictionary does not hold it.
 bool TakePage(int32_t keyword, int32_t page) {
     KeywordEntryPage p;
+    if (!Tips()) {
+        std::fprintf(stderr, "keyword screen: no dictionary, keyword %d not shown\n", keyword);
+        return false;
+    }
     // Loaded into a local first, so a failure leaves the page and the record as they were.
-    if (!Tips() || !LoadKeywordEntryPage(*Tips(), keyword, page, &p)) return false;
+    if (!LoadKeywordEntryPage(*Tips(), keyword, page, &p)) {
+        // The page is given as it was asked for, counted from 0, unlike the counter on the screen.
+        std::fprintf(stderr, "keyword screen: the dictionary holds no keyword %d with page index %d\n", keyword, page);
+        return false;
+    }
     g_page = std::move(p);
     KeywordEntryState& e = g_keywordEntry;
     e.keyword = g_page.keyword;
@@ -503,7 +531,7 @@
         FreeEntry();
         g_screenModes.keywordEntryOpen = 0;
     }
-    if (!BeginScreenOpen() || !LoadScreen(kEntryPictures, g_entryPictures, kKeywordEntryTextSlot, g_entryPlane))
+    if (!BeginOpen(kEntryPictures) || !LoadScreen(kEntryPictures, g_entryPictures, kKeywordEntryTextSlot, g_entryPlane))
         return OpenFailed(fromScreen);
     g_screenModes.keywordEntryOpen = 1;
     Redraw();
